An update that waits for host applications to quit is frozen from the moment it is staged. Later feed checks skip the item, so an outdated or withdrawn build still goes in. Installing an item that needs it can download the same build again over the waiting files.

Let a newer build replace the waiting one, which must stay installable until the newer is ready and survive its failure or cancellation. Drop waiting builds that a successful check no longer offers. Never download a waiting build twice. Keep the displayed hosts current, and clear the whole work folder on cancel.

The weakness sits in how staged_ relates to everything that happens after an entry is put there. updateInstalled skips any item that has a job or a staged update, and checkEnded, after storing new offers, does nothing about staged_ apart from calling updateInstalled. A staged update is therefore fixed at the build it had when it was unpacked, however long the host application stays open.

Take an item with build 10 installed, build 11 staged, and a feed that now offers build 12. Today the check stores the offer, updateInstalled sees the staged entry and continues to the next item. When the host quits, installStaged puts build 11 in place, and build 12 has to wait for a later check, after which it may be staged all over again. I want that check to start the download of build 12 straight away.

The opposite case matters as well. If the maker withdraws build 11, or the user switches to a channel that offers only a lower build, the staged build 11 still goes in at the next quit. The channel hook in the application calls refresh, so a good check does follow a switch. After a good check I want to compare every staged build with the usable offer and drop the staged one when the offer is gone or its build is lower. A failed check says nothing about the offers, so it must leave staged_ alone.

There is also a path that reaches the staged files by accident. install goes through the needed items and calls itself for each one that has an update, and its only refusal at the top is for a running job. A needed item whose update is staged still counts as having an update, since nothing has been installed yet. So a second job starts for the build that is already waiting, and startWork asks workFolder for a folder from the same item and offer, which is the folder the staged entry uses.

That second job can do damage. Unpacking is specified to empty its target first, and endJob removes the job's work folder on failure or cancellation. The staged_ entry would then still exist while its contents are gone, and the next quit would end in a failed placement. So I refuse the call in install after the needed items have been handled, when the usable offer is not above the staged build. The needed items keep their turn because a manual install may still have to bring in a missing one.

One exception belongs in that refusal. If the user has moved the installed files away while the update was staged, a manual install must still produce an installed item. Today it would download again and place the files at once, because unpacked stages only items that are installed. The files are already unpacked, so calling installNow gives the same result without a transfer.

The check in install is not enough by itself, because a job may wait for a feed check before startWork reads the offer. An offer of build 12 can become build 11 again in between, while build 11 is staged. startWork therefore needs its own comparison before it assigns workFolder. If it ends the job at that point, workFolder is still empty and endJob deletes nothing.

The main design question is what happens to the older update while the newer one downloads. The simplest choice is to drop it when the job starts, but then a failed download leaves the user with nothing although a checked update had been ready. Another choice is to hold it back until the job ends, but then a host that quits briefly during a large download is a missed chance. I prefer to leave it in staged_ and fully usable, so installStaged and installNow can place it at any time, and to remove it only in unpacked, once the newer contents are ready.

That choice makes two activities compete for one phase. finish sets Installing and then Idle or Failed, which would hide a running download, and the progress handler probably ignores progress once the phase is no longer Downloading. The rule I settle on is that an item's phase belongs to its job while it has one. finish then sets a phase only when jobs_ has no entry for the item, and the host list in installStaged follows the same condition. This needs no saved copy of the phase and no new member in the class.

The rule depends on the order in unpacked. At present the job is erased from jobs_ after finish has run or after the Waiting phase has been set. Under the new rule finish would take that finished job for a newer one and leave the phase at Installing for good. So the job has to leave jobs_ first, which is already the order in endJob. The job object itself stays valid during the function because deleteLater only schedules its deletion.

endJob needs a fallback when the item still has a staged update. Setting Idle or Failed would misreport an item whose older update is ready, so I hand over to installStaged. It shows Waiting while a host runs and places the update when none does. The cost is that the newer download's failure message is not displayed. I accept that, because the waiting update is still good and the next good check can try again when automatic updates are on.

installStaged has a smaller fault of its own. When one of two hosts quits, it only calls watch again, so the phase keeps naming both hosts. The phase is meant to list the hosts whose quitting is awaited. With a list of A and B and A quitting, the present code leaves Waiting with A and B, and the new code sets Waiting with B. setPhase takes the values as they are, and unpacked can use the same function after staging instead of setting the phase and starting the watch itself.

Disk use follows from the same cases. Cancelling a staged update deletes only its contents folder and leaves the parent until removeLeftovers runs, while finish already removes the parent on success. Withdrawn and replaced updates need the same removal, so one small helper that takes the contents path can serve all four. Replacing cannot delete the new files, because startWork lets a job continue only with a build above the staged one, and workFolder probably gives each build its own folder.

Tests should stage build 11 over build 10, offer build 12 and check that one download starts, that a quit during it installs build 11 while the phase stays Downloading, and that build 12 follows. Others should fail and cancel the newer download with a host running and expect Waiting, withdraw the offer and expect Idle with no work folder, and repeat a check with build 11 still offered and expect no second transfer. One limit is deliberate: a download that is under way when its build is withdrawn carries on, and if it gets staged, the next good check drops it.

@@ -5,6 +5,11 @@
  * holds at most one job per item id, staged_ holds unpacked updates that wait for hosts, and
  * receipts_ records installed versions and is saved to the support folder. HostWatch's quit signal
  * leads to installStaged, which installs every staged update once no host runs.
+ *
+ * A staged update follows the feed while it waits. A good check that no longer offers its build
+ * drops it; an offer of a newer build may start a job beside it. The older update stays in staged_
+ * and can still be installed until the newer one is unpacked and takes its place, and it goes on
+ * waiting when that job fails or is cancelled.
  */
 #include "Brimtone/Plugins/PluginManager.hpp"
 
@@ -51,11 +56,17 @@
     return "Couldn’t save the list of installed plug-ins: " + reason;
 }
 
+// Deletes the work folder that holds the unpacked `contents` folder, and the contents with it.
+void removeWorkFolder(const QString& contents) {
+    QDir(QFileInfo(contents).path()).removeRecursively();
+}
+
 }  // namespace
 
 // One install in progress for one item, a child of the manager and deleted later by unpacked or
 // endJob. Every continuation checks cancelled and stops when it is set; a job in the unpacking
-// stage is not ended by cancel but when its background work returns.
+// stage is not ended by cancel but when its background work returns. While an item has a job, the
+// item's phase is the job's, even if an older update of the item is staged or moves in meanwhile.
 class PluginManager::Job : public QObject {
 public:
     // Only the checks off the main thread outlive a cancellation.
@@ -163,6 +174,20 @@
             checkFailed_ = false;
             emit checkFailedChanged();
         }
+        // A staged update whose build is no longer offered is dropped: the offer is gone, does not
+        // run here, or is of a lower build (e.g. after a change of channel). E.g. staged build 11
+        // stays with offer 11 or 12 and goes with offer 10 or none.
+        for (auto entry = staged_.begin(); entry != staged_.end();) {
+            auto offer = usableOffer(entry->first);
+            if (offer && offer->build >= entry->second.offer.build) {
+                ++entry;
+                continue;
+            }
+            const QString id = entry->first;
+            removeWorkFolder(entry->second.folder);
+            entry = staged_.erase(entry);
+            if (!jobs_.contains(id)) setPhase(id, PluginPhase::Idle{});
+        }
         // With automatic updates on, each good check starts updates for installed items that have
         // a newer offer.
         if (keepsUpToDate_) updateInstalled();
@@ -301,9 +326,10 @@
 
 void PluginManager::updateInstalled() {
     for (const PluginItem& entry : env_.catalogue) {
-        // Items already in a job or staged are skipped, so one check never starts a second install
-        // of the same item.
-        if (jobs_.contains(entry.id) || staged_.contains(entry.id)) continue;
+        // Items already in a job are skipped, so one check never starts a second install of the
+        // same item. A staged item is not skipped: install starts a job for it when the offer is of
+        // a newer build than the staged one, and otherwise leaves it waiting.
+        if (jobs_.contains(entry.id)) continue;
         if (std::holds_alternative<PluginStatus::UpdateAvailable>(status(entry))) install(entry, true);
     }
 }
@@ -311,7 +337,8 @@
 // Needed items go first: each one that has an update, and on a manual install each missing one, in
 // turn through their own needs. A needed id missing from the catalogue, or above this system, is
 // skipped. The job starts on the next event loop turn with the job as timer context, so deleting
-// the job before then drops the start.
+// the job before then drops the start. An item with a staged update gets a job only for a newer
+// build than the staged one.
 void PluginManager::install(const PluginItem& entry, bool automatic) {
     if (jobs_.contains(entry.id)) return;
     for (const QString& neededId : entry.needs) {
@@ -324,6 +351,16 @@
         bool missing = std::holds_alternative<PluginStatus::NotInstalled>(neededStatus);
         if (hasUpdate || (missing && !automatic)) install(*needed, automatic);
     }
+    if (auto waiting = staged_.find(entry.id); waiting != staged_.end()) {
+        auto newer = usableOffer(entry.id);
+        if (!newer || newer->build <= waiting->second.offer.build) {
+            // The offered build is unpacked already; another download would write into the folder
+            // that the staged update lies in. Only when the installed files have gone since is
+            // there nothing to wait for, and the staged files move in at once.
+            if (!isInstalled(entry)) installNow(entry);
+            return;
+        }
+    }
     // A manual install clears the just-installed mark at once; finish sets it again.
     if (!automatic) setJustInstalled(entry.id, false);
     auto offer = offers_.find(entry.id);
@@ -351,6 +388,11 @@
     // or removed it.
     job->offer = usableOffer(job->item.id);
     if (!job->offer) return endJob(job, notAvailable(job->item));
+    // The check may also have brought the offer back to the staged build. The job ends before it
+    // has a work folder, because that folder would be the staged update's own.
+    if (auto waiting = staged_.find(job->item.id);
+        waiting != staged_.end() && job->offer->build <= waiting->second.offer.build)
+        return endJob(job, std::nullopt);
     job->workFolder = workFolder(job->item, *job->offer);
     const QString downloads = QFileInfo(job->workFolder).path();
     // Creates the parent of the downloads folder, then the downloads folder and the work folder as
@@ -448,29 +490,41 @@
     QFile::remove(QDir(job->workFolder).filePath("download.zip"));
     if (job->cancelled) return endJob(job, std::nullopt);
     QString contents = QDir(job->workFolder).filePath("contents");
-    QStringList hosts = runningHosts();
-    // With the item installed and a host running, the contents wait in staged_ and the host watch
-    // starts; otherwise they move in at once. In both cases the job ends here, and the work folder
-    // stays until finish or cancel deals with it.
-    if (isInstalled(job->item) && !hosts.isEmpty()) {
+    // The job ends here in every case. It leaves jobs_ first, because finish and installStaged
+    // leave the phase of an item with a job alone. The job object lives until the event loop
+    // deletes it, so its item and offer can still be read below.
+    jobs_.erase(job->item.id);
+    job->deleteLater();
+    // An older update that is still staged has been replaced now that the newer one is ready.
+    // startWork let the job go on only with a newer build, so the two work folders differ.
+    if (auto older = staged_.find(job->item.id); older != staged_.end()) {
+        removeWorkFolder(older->second.folder);
+        staged_.erase(older);
+    }
+    // With the item installed and a host running, the contents wait in staged_, and installStaged
+    // shows the hosts and starts the host watch; otherwise they move in at once. The work folder
+    // stays until the update is installed, replaced, dropped or cancelled.
+    if (isInstalled(job->item) && !runningHosts().isEmpty()) {
         staged_[job->item.id] = {*job->offer, contents};
-        setPhase(job->item.id, PluginPhase::Waiting{hosts});
-        hosts_->watch();
+        installStaged();
     } else {
         finish(job->item, *job->offer, contents);
     }
-    jobs_.erase(job->item.id);
-    job->deleteLater();
 }
 
 // Ends a job that did not reach its files' place: a failure, or with none a
-// cancellation. Nothing of its download is kept.
+// cancellation. Nothing of its download is kept. An older update of the item
+// that is still staged is not touched by this and goes on waiting.
 void PluginManager::endJob(Job* job, std::optional<QString> failure) {
     if (!job->workFolder.isEmpty()) QDir(job->workFolder).removeRecursively();
     jobs_.erase(job->item.id);
     // Marking the job cancelled stops any callback still queued for it.
     job->cancelled = true;
     job->deleteLater();
+    // With an older update staged, the item goes back to waiting, or the update moves in when no
+    // host runs any more. The failure of the newer download is not shown then, since the item
+    // still has a good update ready.
+    if (staged_.contains(job->item.id)) return installStaged();
     // The phase is set after the job has left jobs_, so an install called from a phaseChanged
     // handler is not turned away as a duplicate.
     if (failure) setPhase(job->item.id, PluginPhase::Failed{*failure});
@@ -480,29 +534,38 @@
 // All placements move in as one step through replaceAll. On failure the downloaded folder stays
 // and the phase shows the error. On success the whole work folder (the parent of contents) is
 // deleted and the receipt records version, build and time. A receipt that cannot be saved leaves
-// the install done but shows an error phase.
+// the install done but shows an error phase. None of these phases is shown while a job for a newer
+// build of the item runs: the phase is that job's, and its progress must stay visible.
 void PluginManager::finish(const PluginItem& entry, const PluginOffer& offer, const QString& folder) {
-    setPhase(entry.id, PluginPhase::Installing{});
+    // Looks for a job at each call, since a signal handler may start one in between.
+    const auto show = [this, &entry](PluginWorkPhase phase) {
+        if (!jobs_.contains(entry.id)) setPhase(entry.id, std::move(phase));
+    };
+    show(PluginPhase::Installing{});
     std::vector<PlacementSwap::Move> moves;
     for (const auto& placement : entry.placements)
         moves.push_back({QDir(folder).filePath(placement.archived), target(placement)});
     if (auto error = PlacementSwap::replaceAll(moves)) {
-        setPhase(entry.id, PluginPhase::Failed{"Couldn’t install " + entry.name + ": " + *error});
+        show(PluginPhase::Failed{"Couldn’t install " + entry.name + ": " + *error});
         return;
     }
-    QDir(QFileInfo(folder).path()).removeRecursively();
+    removeWorkFolder(folder);
     receipts_[entry.id] = {offer.version, offer.build, env_.now()};
     const auto unsaved = PluginReceipts::save(env_.supportFolder, receipts_);
     raiseRevision();
     setJustInstalled(entry.id, true);
-    if (unsaved) setPhase(entry.id, PluginPhase::Failed{couldNotSaveReceipts(*unsaved)});
-    else setPhase(entry.id, PluginPhase::Idle{});
+    if (unsaved) show(PluginPhase::Failed{couldNotSaveReceipts(*unsaved)});
+    else show(PluginPhase::Idle{});
 }
 
 void PluginManager::installStaged() {
     if (staged_.empty()) return;
-    // A quit while another host still runs only restarts the watch.
-    if (!runningHosts().isEmpty()) {
+    // While a host still runs, every staged item shows the hosts that run now, e.g. only B after A
+    // of A and B has quit, and the watch starts again. An item with a job keeps the job's phase.
+    const QStringList hosts = runningHosts();
+    if (!hosts.isEmpty()) {
+        for (const auto& [id, update] : staged_)
+            if (!jobs_.contains(id)) setPhase(id, PluginPhase::Waiting{hosts});
         hosts_->watch();
         return;
     }
@@ -530,6 +593,8 @@
     finish(entry, update.offer, update.folder);
 }
 
+// Cancels one thing at a time: the job when there is one, else the staged update. An older update
+// staged beside a cancelled job is kept (see endJob), and a second cancel drops it.
 void PluginManager::cancel(const PluginItem& entry) {
     if (auto found = jobs_.find(entry.id); found != jobs_.end()) {
         Job* job = found->second;
@@ -541,9 +606,7 @@
         return;
     }
     if (auto found = staged_.find(entry.id); found != staged_.end()) {
-        // Only the contents folder is deleted; its parent work folder stays until removeLeftovers
-        // runs.
-        QDir(found->second.folder).removeRecursively();
+        removeWorkFolder(found->second.folder);
         staged_.erase(found);
         setPhase(entry.id, PluginPhase::Idle{});
     }
